A system call that stops early is not treated the same way everywhere. Reads, writes and most opens carry on after a signal interrupts them, but opening a folder to list it and cutting a file to a size simply fail. A folder listing that the system breaks off with an error is passed on as complete, so a tree could be packed with files silently missing.

Interrupted listings and cuts should carry on like the rest, and a listing that fails partway should be reported as failed, with no entries. The repeated retry handling should become one shared rule, with reads and writes giving the results they give now.

The loop that repeats a call while `errno` is `EINTR` is written out by hand at each place that needs it. `OpenIn`, `PosixOpenFolder`, `PosixOpenFolderAt` and `PosixCreateTemporaryAt` each have the same `do`/`while` around an open. `ReadFully`, `PosixWriteFile`, `PosixWriteFileAt` and the console's `WriteAll` each have a byte-counting loop with its own `EINTR` test. A rule copied that often gets forgotten somewhere, and here it has been forgotten twice.

The first omission is in `PosixListFolderAt`. It opens "." below the folder with a bare `openat` and returns false on any negative result, so an interrupted open counts as a folder that cannot be listed. The second is in `PosixCutFile`, where a single `ftruncate` has to return 0. POSIX allows `ftruncate` to fail with `EINTR`, and in that case the function returns false without even reaching `lseek`.

These interruptions can really happen in this program. Between `HoldInterrupts` and `ReleaseInterrupts` an interrupt is only noted, so the handler returns and the run goes on. Whether the kernel then restarts a call by itself depends on how the handler is installed and on the file system underneath. The existing loops already assume that it may not, and I make the same assumption for the two places without one.

The listing has a worse problem. `ReadListing` runs `while (dirent* item = readdir(dir))`, but `readdir` returns null both at the end of the folder and on an error. The two can only be told apart by setting `errno` to 0 before the call and looking at it afterwards. Nothing does that today, and the function returns `void`, so `PosixListFolderAt` returns true whatever happened.

Take a folder where `readdir` gives a.txt and b.txt and then fails with `EIO`, while c.txt has not been delivered. Under the present lines the caller gets true and two entries, and has no way to know that c.txt exists. Under the new lines the caller gets false and an empty vector. That is what the interface already promises for a folder that cannot be listed, so this brings the function in line with its contract and adds no new kind of result.

For the retry I want one small template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It leaves `errno` as the last attempt set it. That matters in `PosixCreateTemporaryAt`, which looks for `EEXIST` right after the open to decide whether another name is worth trying.

A macro in the style of `TEMP_FAILURE_RETRY` would do the same, but that one is a GNU extension and this code is meant for POSIX systems in general. Asking the kernel to restart calls through the signal flags is the other obvious route. It would cover only the handlers this program installs, and not every call is restarted on every system. A retry at the call site depends on neither.

Reads and writes need more than a retry, because a successful call may also move fewer bytes than it was asked for. `MoveBytes` holds that loop once. It calls a step with the current position and the remaining count, adds up the results, stops at a count of 0 and returns false on an error. `ReadFully` and the new `WriteFully` differ only in the system call they pass as the step and in how they report the outcome, and each chooses between the positional and the plain form by whether `offset` is negative, as `ReadFully` already does.

The two directions treat a count of 0 differently, and that has to survive. For a read, 0 is the end of the file, and the function returns true with a short `*done`. For a write, 0 means no progress, and the present loops report failure. So `WriteFully` returns the number of bytes that went out, and its callers compare that with what they asked for. Any early stop then becomes false, whether it came from an error or from a count of 0.

Suppose a read of 10 bytes gets 6, then is interrupted, then gets 4. Today `total` goes to 6, the `EINTR` branch continues, and the result is `*done` 10 and true. With `MoveBytes` the interruption is absorbed inside `Uninterrupted`, and the result is again 10 and true. If the call after the first 6 bytes fails with `EIO` instead, both versions give `*done` 6 and false.

`PosixWriteFileAt` has an edge that is easy to break. When the offset is above `INT64_MAX`, the loop never runs, `*done` becomes 0, and the function returns `total == n`, so a write of 0 bytes still succeeds. I keep that with an explicit check that yields a count of 0 and the same comparison with `n`. I also add the position to the offset as `uint64_t`, as that function does now. An offset close to the limit then still wraps to a value the system refuses, with no signed overflow on the way.

In `ReadListing`, `errno` has to be cleared before each `readdir`, not once before the loop, because other calls made while handling an entry may leave a value behind. A `readdir` stopped by `EINTR` is simply called again. Any other error is stored before `closedir`, which may overwrite `errno`. The vector is then cleared, so that a caller that ignores the result does not work on half a folder. Sorting happens only for a complete listing, and a complete listing keeps its order.

Callers will notice two things. A listing that breaks off now fails where it used to look shorter, and an interrupted cut or listing open now succeeds once the call gets through. Code that handles a false result from `listFolderAt` probably treats it as an unreadable folder already, which is the right reading here too. The signatures in the call table stay as they are, so tests that replace slots are not affected.

A test should pin down the transfer results first: a read past the end of a file gives a short count and true, a write at an offset above `INT64_MAX` gives a count of 0 and false for a nonzero `n`, and cutting a file moves the position to the new size. An interrupted read can be tested with a pipe and a signal whose handler is installed without restarting. A `readdir` failure is harder to provoke, since the table replaces the whole listing and not the calls inside it, so that path probably needs a file system that returns errors on demand.

@@ -43,6 +43,15 @@
 int ToFd(FileHandle file) { return int(reinterpret_cast<intptr_t>(file)); }
 FileHandle FromFd(int fd) { return reinterpret_cast<FileHandle>(intptr_t(fd)); }
 
+// Makes a system call, again for as long as a signal interrupts it (the handler returns
+// while interrupts are held). The result and errno are those of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // ---- Files ----
 
 // Opens path (relative to folder, AT_FDCWD for none) for the mode.
@@ -78,10 +87,7 @@
   // file is wanted. The flag goes again once the file is open.
   bool noWait = mode.access == Access::Read || mode.regularOnly;
   if (noWait) flags |= O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::openat(folder, path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return ::openat(folder, path, flags, 0666); });
   if (fd < 0) return kInvalidHandle;
   struct stat info;
   bool refused = fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || (mode.regularOnly && !S_ISREG(info.st_mode));
@@ -98,58 +104,62 @@
 
 FileHandle PosixOpenFile(const char* path, OpenMode mode) { return OpenIn(AT_FDCWD, SystemPath(path).c_str(), mode); }
 
+// Moves up to n bytes by calls of step(at, left), each asked for the `left` bytes from
+// `at` on and giving a count as read and write do; *moved is their sum. Stops early where
+// a step gives 0. False on an error.
+template <typename Step>
+bool MoveBytes(size_t n, size_t* moved, Step step) {
+  *moved = 0;
+  while (*moved < n) {
+    ssize_t count = Uninterrupted([&] { return step(*moved, n - *moved); });
+    if (count < 0) return false;
+    if (count == 0) break;
+    *moved += size_t(count);
+  }
+  return true;
+}
+
 // Reads until n bytes are in or the file ends, at the file position (offset < 0) or at
 // an offset; *done is the count obtained. False on an error.
-bool ReadFully(FileHandle file, int64_t offset, void* buffer, uint32_t n, uint32_t* done) {
-  uint32_t total = 0;
-  while (total < n) {
-    char* at = static_cast<char*>(buffer) + total;
-    ssize_t got = offset < 0 ? ::read(ToFd(file), at, n - total) : ::pread(ToFd(file), at, n - total, off_t(offset + total));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *done = total;
-      return false;
-    }
-    if (got == 0) break;
-    total += uint32_t(got);
-  }
-  *done = total;
-  return true;
+bool ReadFully(int fd, int64_t offset, void* buffer, uint32_t n, uint32_t* done) {
+  char* to = static_cast<char*>(buffer);
+  size_t total = 0;
+  bool good = MoveBytes(n, &total, [&](size_t at, size_t left) {
+    return offset < 0 ? ::read(fd, to + at, left) : ::pread(fd, to + at, left, off_t(uint64_t(offset) + at));
+  });
+  *done = uint32_t(total);
+  return good;
+}
+
+// Writes n bytes at the file position (offset < 0) or at an offset. Returns the count
+// that went out: less than n on an error, or when the system takes no more.
+size_t WriteFully(int fd, int64_t offset, const void* buffer, size_t n) {
+  const char* from = static_cast<const char*>(buffer);
+  size_t total = 0;
+  MoveBytes(n, &total, [&](size_t at, size_t left) {
+    return offset < 0 ? ::write(fd, from + at, left) : ::pwrite(fd, from + at, left, off_t(uint64_t(offset) + at));
+  });
+  return total;
 }
 
 bool PosixReadFile(FileHandle file, void* buffer, uint32_t n, uint32_t* done) {
-  return ReadFully(file, -1, buffer, n, done);
+  return ReadFully(ToFd(file), -1, buffer, n, done);
 }
 
 bool PosixReadFileAt(FileHandle file, uint64_t offset, void* buffer, uint32_t n, uint32_t* done) {
-  return offset <= uint64_t(INT64_MAX) && ReadFully(file, int64_t(offset), buffer, n, done);
+  return offset <= uint64_t(INT64_MAX) && ReadFully(ToFd(file), int64_t(offset), buffer, n, done);
 }
 
 bool PosixWriteFile(FileHandle file, const void* buffer, uint32_t n, uint32_t* done) {
-  uint32_t total = 0;
-  while (total < n) {
-    ssize_t put = ::write(ToFd(file), static_cast<const char*>(buffer) + total, n - total);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      *done = total;
-      return false;
-    }
-    total += uint32_t(put);
-  }
-  *done = total;
-  return true;
+  *done = uint32_t(WriteFully(ToFd(file), -1, buffer, n));
+  return *done == n;
 }
 
 bool PosixWriteFileAt(FileHandle file, uint64_t offset, const void* buffer, uint32_t n, uint32_t* done) {
-  uint32_t total = 0;
-  while (total < n && offset <= uint64_t(INT64_MAX)) {
-    ssize_t put = ::pwrite(ToFd(file), static_cast<const char*>(buffer) + total, n - total, off_t(offset + total));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    total += uint32_t(put);
-  }
-  *done = total;
-  return total == n;
+  // Nothing can be written past the largest offset the system has.
+  bool reachable = offset <= uint64_t(INT64_MAX);
+  *done = reachable ? uint32_t(WriteFully(ToFd(file), int64_t(offset), buffer, n)) : 0;
+  return *done == n;
 }
 
 bool PosixFileSize(FileHandle file, uint64_t* size) {
@@ -160,8 +170,9 @@
 }
 
 bool PosixCutFile(FileHandle file, uint64_t size) {
-  return size <= uint64_t(INT64_MAX) && ftruncate(ToFd(file), off_t(size)) == 0 &&
-         lseek(ToFd(file), off_t(size), SEEK_SET) >= 0;
+  if (size > uint64_t(INT64_MAX)) return false;
+  int fd = ToFd(file);
+  return Uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0 && lseek(fd, off_t(size), SEEK_SET) >= 0;
 }
 
 void PosixCloseFile(FileHandle file) { ::close(ToFd(file)); }
@@ -208,9 +219,19 @@
   return a < b;
 }
 
-// Every entry of an open listing but `.` and `..`, sorted; the listing is closed.
-void ReadListing(DIR* dir, std::vector<FolderEntry>* entries) {
-  while (dirent* item = readdir(dir)) {
+// Every entry of an open listing but `.` and `..`, sorted; the listing is closed. False,
+// with entries empty, when the system fails before the end of the listing.
+bool ReadListing(DIR* dir, std::vector<FolderEntry>* entries) {
+  int failure = 0;
+  for (;;) {
+    // Null means the end or a failure; only a failure sets errno.
+    errno = 0;
+    dirent* item = readdir(dir);
+    if (item == nullptr) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
     const char* name = item->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     PathKind kind;
@@ -231,7 +252,13 @@
     entries->push_back({name, kind, size});
   }
   closedir(dir);
+  if (failure != 0) {
+    // Part of a folder must not pass for the whole.
+    entries->clear();
+    return false;
+  }
   std::sort(entries->begin(), entries->end(), NtfsLess);
+  return true;
 }
 
 std::string PosixResolveLink(const char* path) {
@@ -263,10 +290,7 @@
 
 FolderHandle PosixOpenFolder(const char* path) {
   std::string systemPath = SystemPath(path);
-  int fd;
-  do {
-    fd = ::open(systemPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return ::open(systemPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   return fd < 0 ? kInvalidFolder : FromDir(fd);
 }
 
@@ -282,10 +306,7 @@
     }
   }
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  int fd;
-  do {
-    fd = ::openat(ToDir(parent), name, flags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return ::openat(ToDir(parent), name, flags); });
   if (fd >= 0) {
     *result = created ? FolderOpen::Created : FolderOpen::Opened;
     return FromDir(fd);
@@ -316,15 +337,14 @@
 bool PosixListFolderAt(FolderHandle folder, std::vector<FolderEntry>* entries) {
   entries->clear();
   // A listing of its own, so the folder's descriptor stays as it is.
-  int fd = ::openat(ToDir(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return ::openat(ToDir(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
     return false;
   }
-  ReadListing(dir, entries);
-  return true;
+  return ReadListing(dir, entries);
 }
 
 FileHandle PosixOpenFileAt(FolderHandle folder, const char* name, OpenMode mode) {
@@ -372,10 +392,9 @@
 FileHandle PosixCreateTemporaryAt(FolderHandle folder, std::string* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = TemporaryName();
-    int fd;
-    do {
-      fd = ::openat(ToDir(folder), name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = Uninterrupted([&] {
+      return ::openat(ToDir(folder), name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) return FromFd(fd);
     // Only a name that is taken is worth another try.
     if (errno != EEXIST) break;
@@ -454,14 +473,7 @@
 // ---- Console ----
 
 bool WriteAll(int fd, const char* text, size_t length) {
-  while (length > 0) {
-    ssize_t put = ::write(fd, text, length);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    text += put;
-    length -= size_t(put);
-  }
-  return true;
+  return WriteFully(fd, -1, text, length) == length;
 }
 
 bool PosixWriteStdout(const char* text, size_t length) { return WriteAll(STDOUT_FILENO, text, length); }
